Both slow-server tests spell out the same stand-in rules in full: hold the posts to /api/jmap, answer one other call with 200 and JSON. Only method, path and body differ, but that is hard to see. State the shared setup once, with the rules unchanged.

Each of the two tests begins its server setup with a `server_->script` call that takes an array of two rules. The first rule is the same text in both tests: a POST to /api/jmap with `hold` and `default` set to true. The second rule has the same shape in both, with status 200 and a single Content-Type header of application/json. Only three values vary: GET, /api/mailboxes and {"list":[]} in one test, and POST, /api/session/switch and {"ok":true} in the other. A reader has to compare two nested literals to find that out, and a change to how the held post is scripted has to be made twice.

I put the two rules into a fixture method, `hold_jmap_and_answer`, which takes the method, path and body of the call that is answered at once. A fixture method fits because the rules go to `server_`, which the tests already reach through the fixture. I considered a helper that builds only the answering rule, but the hold rule would then still be repeated. I also leave the status and content type fixed, because both tests use the same values and parameters for them would have no use yet.

The order of the rules matters, since the stand-in matches newer rules first, so the method keeps the hold rule first and the answer second. The paths differ, so the two rules do not compete for a request anyway. The arguments are `std::string` values where the literals were before, and the JSON library stores both as JSON strings. With "GET", "/api/mailboxes" and {"list":[]}, the method therefore sends the same array that the first test writes out today. With "POST", "/api/session/switch" and {"ok":true}, it sends the second test's array.

No new case is needed, because the checks of both tests stay as they are and already depend on these rules. The waits for `server_->held()` only succeed if the hold rule is in force. The waiting loops look alike too, but they sleep for 100ms and 10ms, so merging them would change a time bound, and I leave them alone.

@@ -60,6 +60,17 @@
     });
   }
 
+  // The server holds each POST to /api/jmap until it is released, and answers
+  // `method` `path` at once: 200 with the JSON text `body`.
+  void hold_jmap_and_answer(const std::string& method, const std::string& path, const std::string& body) {
+    server_->script(json::array({{{"method", "POST"}, {"path", "/api/jmap"}, {"hold", true}, {"default", true}},
+                                 {{"method", method},
+                                  {"path", path},
+                                  {"status", 200},
+                                  {"headers", json::array({json::array({"Content-Type", "application/json"})})},
+                                  {"body", body}}}));
+  }
+
   const std::string account_ = "0123456789abcdef";
   std::shared_ptr<api::State> state_;
   std::thread pass_;  // an outbox pass
@@ -67,12 +78,7 @@
 
 TEST_F(SlowServerTest, HeldAnswersDelayNothingElseAndEachCallGetsItsOwn) {
   constexpr int held_calls = 32;
-  server_->script(json::array({{{"method", "POST"}, {"path", "/api/jmap"}, {"hold", true}, {"default", true}},
-                               {{"method", "GET"},
-                                {"path", "/api/mailboxes"},
-                                {"status", 200},
-                                {"headers", json::array({json::array({"Content-Type", "application/json"})})},
-                                {"body", R"({"list":[]})"}}}));
+  hold_jmap_and_answer("GET", "/api/mailboxes", R"({"list":[]})");
   Replies replies;
   for (int i = 0; i < held_calls; ++i) {
     const std::string id = "c" + std::to_string(i);
@@ -128,12 +134,7 @@
   ASSERT_TRUE(
       offline::queue_outbox_request(*state_->store, account, std::vector<std::uint8_t>(batch.begin(), batch.end()))
           .ok());
-  server_->script(json::array({{{"method", "POST"}, {"path", "/api/jmap"}, {"hold", true}, {"default", true}},
-                               {{"method", "POST"},
-                                {"path", "/api/session/switch"},
-                                {"status", 200},
-                                {"headers", json::array({json::array({"Content-Type", "application/json"})})},
-                                {"body", R"({"ok":true})"}}}));
+  hold_jmap_and_answer("POST", "/api/session/switch", R"({"ok":true})");
   pass_ = std::thread([this] { outbox::replay_outbox(*state_); });
   for (int i = 0; i < 3000 && server_->held() < 1; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(server_->held(), 1);
